The pending-text test runs its three checks in one sequence: the bill counts as changed, the audit refuses it, leaving it asks. By the time it leaves the bill, the audit check has already seen the typed text stored, so leaving is never tried while the text is still in the editor, although the opening comment promises that. Please check each of the three separately, for the header editor and the line cell, with the text still being typed. A failed setup or typing step should also stop the test, so that a red result points at the real cause.

The test has one loop over two places, a header editor and a line cell. For each place it types "PX-2031", asks `QmBillCheckChang`, cancels, types again, audits, and then clicks `QmBtnTabSwitch` to leave. The opening comment makes three claims about a bill whose only change is text still being typed, so each claim should be tested from that starting state.

The first two claims are. Before `QmBillCheckChang` the test asserts that `stored()` differs from the typed text, and the audit comes directly after a cancel and a fresh `c.type()`. The third is not. Right after the audit the test expects `c.stored()` to equal `typed`, so the text is already in the field when the tab switch is clicked. The leaving check therefore exercises an ordinary stored change, which is a weaker case than the one described.

Take the header editor with "PX-2031" and suppose the tab switch looked only at stored fields and forgot the open editor. Under the present lines `UseNo` already holds "PX-2031" at that point, one box appears, its text contains the bill number, and the test is green. Under the new lines the first click happens while `UseNo` still holds its old value, no box appears, and `ASSERT_EQ(boxes.texts.size(), 1)` fails with 0. That is the regression the file is meant to catch.

The second weakness is how failures travel. `savedBill()` contains fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. If `ASSERT_FALSE(form->QmBillCheckChang())` fails at the end of `savedBill()`, the present test goes on typing into a bill that already counts as changed, and the later expectations report side effects. With `ASSERT_NO_FATAL_FAILURE` around the call, the run ends there with the one relevant message. The same applies to `c.type()`, which is a function of its own and may hold assertions too.

The smallest fix would be another cancel and retype just before leaving. That closes the first gap but keeps three claims in one chain, where a fatal failure in the audit part hides whether leaving works. I prefer three tests sharing one driver. The fixture gets `inEachPlace`, which opens the bill, types in each place, asserts that the text is in the editor only, runs the step it is given, and then cancels. No test can forget the precondition, because the driver checks it.

I considered a value-parameterised suite, since the table of cases invites it. It would change the names of the tests, and the parameters would have to be built before any form exists, while the present lambdas refer to widgets of the open window. Keeping the table as a local array inside the driver lets those lambdas go on capturing by reference safely, because they are called only while the driver is running. So `Case` and `typed` move to the fixture, where the three tests can use them too, and the table itself stays as it is.

The driver also takes over the closing checks: after the cancel, `stored()` no longer equals the typed text and `QmBillCheckChang()` is false. Today they run once per place, at the end of the whole chain. Now they follow each of the three steps, so cancelling is checked after a plain change check, after a refused audit and after a refused leave. This also gives the second place a clean bill within the same test.

Splitting must not lose what the sequence covers by accident. The old chain types into the same place again after a cancel, which is worth keeping because an editor that was just reset is a different state from a fresh one. I keep that in `TextStillBeingTypedCountsAsAChange`: cancel, assert the text is gone, type again, and expect the bill to count as changed once more. The test keeps its name, so a filter that selects it still finds it.

The old chain also covers leaving with text that is already stored. I keep that by clicking the tab switch twice in the leaving test, answering Cancel both times. The first click meets the text in the editor, and the second meets a bill that has already been asked about. Each pass has its own `BoxAnswers` and a trace naming its state, and each must give exactly one question containing the number. If the first click had left the bill, the second would not be the same question, and the page check afterwards would probably fail as well.

After leaving is refused, I ask `QmBillCheckChang()` before comparing `stored()`. The first test shows that this call makes the typed text the bill's, so the comparison rests on established behaviour and does not depend on the moment at which the tab switch itself writes the field. I expect the tab switch to go through the same check, as the opening comment says leaving asks in this state, but that handler still has to be confirmed when the suite is run.

Two smaller points follow. `child` reports a missing widget with a non-fatal expectation, so the present code guards `noteNo` with its own assertion but not `grid`; the driver guards both, which avoids a crash in the line cell case. The bill number is read inside the audit and leaving steps, because there is no open bill before the driver has called `savedBill()`.

The cost is that the window is opened, and the session set up, three times where it was once. None of the steps saves the bill and every place ends with a cancel, so the tests should not depend on their order. In return a red result names the claim that broke, and the trace from `c.where` names the place. The opening comment gets one sentence saying that all three are tried with the text still in the editor, which then holds for leaving too.

@@ -1,7 +1,7 @@
 // A saved purchase receipt on a real larksrv whose only change is text still
 // being typed: in a header editor, or in a line cell whose editor is open.
 // The bill counts as changed, the audit refuses it as unsaved, and leaving
-// it asks.
+// it asks. Each of the three is tried with the text still in the editor.
 
 #include "BillWindowSupport.h"
 
@@ -17,6 +17,16 @@
 class BillPendingText : public BillWindow
 {
 protected:
+    // A place of the bill that the user types into.
+    struct Case {
+        const char *where;
+        // Types the text and leaves the cursor where it is.
+        std::function<void()> type;
+        // The field the text belongs to, as stored now.
+        std::function<QString()> stored;
+    };
+    const QString typed = QStringLiteral("PX-2031");
+
     // A saved bill of the demo firm, opened from the browse page unchanged.
     void savedBill()
     {
@@ -38,24 +48,20 @@
         ASSERT_GE(form->SqlDetail->RecordCount(), 1);
         ASSERT_FALSE(form->QmBillCheckChang());
     }
+
+    // Opens the saved bill and takes the step once for each place, with the
+    // text typed there and still in the editor; cancels the change after it.
+    void inEachPlace(const std::function<void(const Case &)> &step);
 };
 
-TEST_F(BillPendingText, TextStillBeingTypedCountsAsAChange)
+void BillPendingText::inEachPlace(const std::function<void(const Case &)> &step)
 {
-    savedBill();
-    const QString number = header("BillNo");
+    ASSERT_NO_FATAL_FAILURE(savedBill());
     auto *grid = child<TDBGridQm>("DBGridQm1");
     auto *noteNo = child<TDBEditQm>("DBEditQmUseNo");
+    ASSERT_NE(grid, nullptr);
     ASSERT_NE(noteNo, nullptr);
 
-    struct Case {
-        const char *where;
-        // Types the text and leaves the cursor where it is.
-        std::function<void()> type;
-        // The field the text belongs to, as stored now.
-        std::function<QString()> stored;
-    };
-    const QString typed = QStringLiteral("PX-2031");
     const Case cases[] = {
         {"header editor",
          [&] {
@@ -76,13 +82,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
-        c.type();
+        ASSERT_NO_FATAL_FAILURE(c.type());
         ASSERT_NE(c.stored(), typed) << "the text is still in the editor only";
+        ASSERT_NO_FATAL_FAILURE(step(c));
+
+        // Cancelling the change leaves nothing to ask about.
+        form->QmBtnCancelClick(form->QmBtnCancel);
+        EXPECT_NE(c.stored(), typed);
+        EXPECT_FALSE(form->QmBillCheckChang());
+    }
+}
+
+TEST_F(BillPendingText, TextStillBeingTypedCountsAsAChange)
+{
+    inEachPlace([this](const Case &c) {
         EXPECT_TRUE(form->QmBillCheckChang());
         EXPECT_EQ(c.stored(), typed) << "the typed text is the bill's now";
         form->QmBtnCancelClick(form->QmBtnCancel);
         ASSERT_NE(c.stored(), typed);
-        c.type();
+
+        // Typed again after the cancel, it counts again.
+        ASSERT_NO_FATAL_FAILURE(c.type());
+        EXPECT_TRUE(form->QmBillCheckChang());
+        EXPECT_EQ(c.stored(), typed);
+    });
+}
+
+TEST_F(BillPendingText, AuditRefusesTextStillBeingTyped)
+{
+    inEachPlace([this](const Case &c) {
+        const QString number = header("BillNo");
 
         // The audit asks for the bill to be saved first, and audits nothing.
         {
@@ -95,9 +124,18 @@
                   0);
         EXPECT_EQ(c.stored(), typed);
         EXPECT_TRUE(form->QmBillCheckChang());
+    });
+}
 
-        // Leaving asks; Cancel stays on the bill with the text.
-        {
+TEST_F(BillPendingText, LeavingAsksAboutTextStillBeingTyped)
+{
+    inEachPlace([this](const Case &c) {
+        const QString number = header("BillNo");
+
+        // Leaving asks; Cancel stays on the bill with the text, and leaving
+        // once more asks again.
+        for (const char *attempt : {"text still in the editor", "asked once already"}) {
+            SCOPED_TRACE(attempt);
             BoxAnswers boxes(ui::IDCANCEL);
             form->QmBtnTabSwitch->click();
             ASSERT_EQ(boxes.texts.size(), 1);
@@ -105,13 +143,9 @@
         }
         EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet1);
         EXPECT_EQ(header("BillNo"), number);
+        EXPECT_TRUE(form->QmBillCheckChang());
         EXPECT_EQ(c.stored(), typed);
-
-        // Cancelling the change leaves nothing to ask about.
-        form->QmBtnCancelClick(form->QmBtnCancel);
-        EXPECT_NE(c.stored(), typed);
-        EXPECT_FALSE(form->QmBillCheckChang());
-    }
+    });
 }
 
 }  // namespace
